The keyboard screen's text API calls ignore their parameter. `RotateText` can only step the text a quarter turn forward, and `EnableRichText` can only flip what is shown, so a caller cannot ask for a definite state, and a repeated call undoes the first. `RotateText` should accept `RO_0`, `RO_90`, `RO_180` and `RO_270` to set that rotation, and `Back` to turn one quarter the other way. `EnableRichText` should accept `Rich` and `Plain` to show just that field. Any other parameter, including an empty one, must keep today's behaviour.

`DemoKeyboard::HandleCallAPI` receives two strings, the name of the call and a parameter, but the second one is left unnamed in the definition and nothing reads it. Both calls that it answers are therefore purely relative. `EnableRichText` inverts the visibility of each field, and `RotateText` moves the plain field from its present rotation to the next one. The result depends entirely on the state that the screen is in when the call arrives.

That suits a button that a person presses while watching the screen. It does not suit a caller that wants a known result. With the plain field shown and the rich field hidden, one `EnableRichText` call shows the rich field, and a second identical call hides it again. Despite the name, the call does not enable anything; it toggles.

The flip has a second weakness. Each field is inverted on its own, so the pair only swaps when exactly one of them is hidden beforehand. If both fields are shown, the call hides both, and if both are hidden, it shows both. No sequence of these calls ever leads from such a state to one with a single field shown, because the two flags always change together.

Rotation has a milder form of the same problem. Any of the four rotations can be reached by repeating the call, but the caller must know the present rotation to know how often. Turning one quarter back takes three calls, and each of them sets the rotation and invalidates the fields along the way.

The parameter is the natural place for the missing information. It is already part of the signature, and the declaration in the class already calls it `kParam`, so naming it in the definition needs no change to the header. New call names such as one per rotation would also work, but they would repeat the null checks and the copying to the rich field for every name, while the parameter lets the two existing branches stay as they are around the decision.

The choice of words matters because the parameter has been ignored so far, so callers may pass something without any effect today. A bare `0` is a plausible filler value, and if it meant the unrotated state, a rotate button that passes it would suddenly stop rotating. I therefore use the enumerator names `RO_0`, `RO_90`, `RO_180` and `RO_270`, which nobody is likely to pass by accident. For the same reason I prefer `Rich` and `Plain` to something like on and off, and they also say which field will be shown. It is still worth checking that no dialog passes one of these words already.

Everything that is not one of those words has to fall through to the present behaviour. This includes the empty string, which is probably what the existing buttons send. For `RotateText` the fallback is the forward step, and for `EnableRichText` it is the independent flip of both flags. I do not treat an unknown word as an error, because today every parameter is accepted and such a call still does its work.

For the rotation I move the existing switch into a small function, `NextRotation`, in an unnamed namespace, with the same four transitions and the same default that keeps an unknown value. A second function, `RequestedRotation`, takes the parameter and the current rotation and returns the target. The branch in `HandleCallAPI` then has a single value to apply, whichever way it was obtained.

`Back` could have its own switch with the four transitions reversed. I prefer to apply `NextRotation` three times, since three quarter turns forward end at the same rotation as one quarter turn back. The cycle is then written down once and the two directions cannot drift apart. An unknown rotation is kept by each of the three steps, so `Back` leaves it alone just as the forward step does. The intermediate values are only computed and never set on a label, so nothing is redrawn in between.

Some values show the difference. With the plain field at `RO_90`, `RotateText` with `RO_0` sets `RO_180` under the present lines, because the word is ignored; under the new lines it sets `RO_0`, and calling it again sets `RO_0` again. With the plain field at `RO_0`, `Back` gives `RO_90` today and `RO_270` afterwards. With an empty parameter at `RO_270`, both versions give `RO_0`.

For the visibility I first work out both target flags as the flip, then let `Rich` or `Plain` replace them, and finally set both fields. If both fields are shown and the call is `EnableRichText` with `Rich`, the present lines hide both, while the new lines hide the plain field and leave the rich one shown. If the rich field is already the only one shown, `Rich` keeps it that way, where the present lines would switch back to the plain field. Reading both flags before setting either does not change the flip, because the two flags belong to two separate controls.

The null handling stays as it is. `EnableRichText` still returns without doing anything when either field is missing, which is also right for the named states, because hiding one field without being able to show the other would leave neither text field shown. The rich field still takes the rotation that the plain field receives, so a named rotation reaches both of them. An unknown current rotation no longer blocks a caller entirely, since a named rotation is returned without looking at the current one.

The comments need to follow. The file's opening comment only says that the class answers text API calls, so it should mention what the parameter can do. The remark about one press swapping the fields now describes only the case without a recognised word, and the remark on the rich field speaks of stepping, which is now just one of the ways to get a new rotation.

A test should pin down the compatibility first: with an empty parameter and with an unrelated word, four `RotateText` calls from `RO_0` pass through `RO_90`, `RO_180` and `RO_270` and return to `RO_0`, and `EnableRichText` inverts both flags. Then each rotation name should be tried from a different starting rotation and repeated once, with both labels compared. `Back` deserves a full cycle from `RO_0`, because the wrap to `RO_270` is the step most easily got wrong. Finally, `Rich` and `Plain` should each be tried from all four combinations of the two flags, since the two combinations with equal flags are the ones that the flip cannot repair.

@@ -2,8 +2,9 @@
  * Sets up the Keyboard dialog. ObsvShowPassword switches the password field's masking from a check
  * box, and ObsvTextWidth copies a slider's value into the width of a plain and a rich text field.
  * DemoKeyboard owns both observers, loads the keyboard layout for a language and answers text API
- * calls. Init runs DeInit first and creates both observers even when controls are missing, since
- * each observer checks its targets on every notification.
+ * calls. The parameter of such a call can name the wanted state; with any other parameter the call
+ * steps or flips the current state. Init runs DeInit first and creates both observers even when
+ * controls are missing, since each observer checks its targets on every notification.
  */
 #include "DemoKeyboard.h"
 
@@ -13,6 +14,46 @@
 #include "GUIComponentManager.h"
 #include "GUITrace.h"
 #include "GUIValue.h"
+
+namespace
+{
+// A quarter turn forward, 0 to 90 to 180 to 270 and back to 0; an unknown value is kept.
+CGUICommonEnums::Rotation_t NextRotation(CGUICommonEnums::Rotation_t eRotation)
+{
+    switch (eRotation)
+    {
+    case CGUICommonEnums::RO_0:
+        return CGUICommonEnums::RO_90;
+    case CGUICommonEnums::RO_90:
+        return CGUICommonEnums::RO_180;
+    case CGUICommonEnums::RO_180:
+        return CGUICommonEnums::RO_270;
+    case CGUICommonEnums::RO_270:
+        return CGUICommonEnums::RO_0;
+    default:
+        return eRotation;
+    }
+}
+
+// The rotation that the parameter of RotateText asks for, starting from the current one.
+CGUICommonEnums::Rotation_t RequestedRotation(const uB_String& kParam, CGUICommonEnums::Rotation_t eCurrent)
+{
+    // The names are those of the enumerators. A bare number is not taken, as a caller may pass
+    // one without meaning an angle.
+    if (kParam == uB_String("RO_0"))
+        return CGUICommonEnums::RO_0;
+    if (kParam == uB_String("RO_90"))
+        return CGUICommonEnums::RO_90;
+    if (kParam == uB_String("RO_180"))
+        return CGUICommonEnums::RO_180;
+    if (kParam == uB_String("RO_270"))
+        return CGUICommonEnums::RO_270;
+    // Three quarter turns forward end where one quarter turn back does.
+    if (kParam == uB_String("Back"))
+        return NextRotation(NextRotation(NextRotation(eCurrent)));
+    return NextRotation(eCurrent);
+}
+}  // namespace
 
 ObsvShowPassword::ObsvShowPassword(CGUIEdit* pkPasswordField, CGUIBaseCheckBox* pkCheckbox)
 {
@@ -109,7 +150,9 @@
     pkKeyboard->InvalidateArea();
 }
 
-void DemoKeyboard::HandleCallAPI(const uB_String& kAPI, const uB_String&)
+// EnableRichText takes "Rich" or "Plain"; RotateText takes "RO_0", "RO_90", "RO_180", "RO_270" or
+// "Back". Any other parameter, an empty one included, flips the fields or steps the rotation.
+void DemoKeyboard::HandleCallAPI(const uB_String& kAPI, const uB_String& kParam)
 {
     CGUITextField* pkField = m_pkTextField;
     CGUITextField* pkRich = m_pkRichTextField;
@@ -117,39 +160,34 @@
     {
         if (pkField == nullptr || pkRich == nullptr)
             return;
-        // Each field's visibility flips on its own: with the plain field shown and the rich one
-        // hidden, one press swaps them.
-        pkField->SetInvisible(!pkField->IsInvisible());
-        pkRich->SetInvisible(!pkRich->IsInvisible());
+        // Without a named field each visibility flips on its own: with the plain field shown and
+        // the rich one hidden, one press swaps them.
+        uB_Bool bPlainInvisible = !pkField->IsInvisible();
+        uB_Bool bRichInvisible = !pkRich->IsInvisible();
+        // A named field is the only one shown afterwards, whatever was shown before.
+        if (kParam == uB_String("Rich"))
+        {
+            bPlainInvisible = true;
+            bRichInvisible = false;
+        }
+        else if (kParam == uB_String("Plain"))
+        {
+            bPlainInvisible = false;
+            bRichInvisible = true;
+        }
+        pkField->SetInvisible(bPlainInvisible);
+        pkRich->SetInvisible(bRichInvisible);
     }
     else if (kAPI == uB_String("RotateText"))
     {
         if (pkField == nullptr || pkField->GetLabel() == nullptr)
             return;
-        CGUICommonEnums::Rotation_t eRotation = pkField->GetLabel()->GetRotation();
-        // Steps the plain field a quarter turn, 0 to 90 to 180 to 270 and back to 0; an unknown
-        // value is kept.
-        switch (eRotation)
-        {
-        case CGUICommonEnums::RO_0:
-            eRotation = CGUICommonEnums::RO_90;
-            break;
-        case CGUICommonEnums::RO_90:
-            eRotation = CGUICommonEnums::RO_180;
-            break;
-        case CGUICommonEnums::RO_180:
-            eRotation = CGUICommonEnums::RO_270;
-            break;
-        case CGUICommonEnums::RO_270:
-            eRotation = CGUICommonEnums::RO_0;
-            break;
-        default:
-            break;
-        }
+        const CGUICommonEnums::Rotation_t eRotation =
+            RequestedRotation(kParam, pkField->GetLabel()->GetRotation());
         pkField->GetLabel()->SetRotation(eRotation);
         pkField->InvalidateArea();
-        // The rich field takes the plain field's new rotation instead of stepping its own, so
-        // after one press both match.
+        // The rich field takes the plain field's new rotation, stepped or named, instead of
+        // working out its own, so after one call both match.
         if (pkRich != nullptr && pkRich->GetLabel() != nullptr)
         {
             pkRich->GetLabel()->SetRotation(eRotation);
